When the fast hand split and the literal one disagree, the split suite's failure text gives the hand and at most an item number. It does not show what either split produced, so you have to rebuild the hand in a debugger before you can see the difference. The failure text should show the first position where the two item lists differ, with the full content of both items there. This should also work when one list is shorter or empty. Weave centre cards should be printed in hexadecimal like the other cards, so that they can be matched with the items.

The split test compares the two results in three steps: the return values, the list sizes, and each item through `same_item`. All three stream `describe(hand, corpus.magic)`, and the last one puts the item index in front of it. That is enough to rebuild the hand, but it says nothing about the items themselves. When `same_item` returns false, the reader learns that item 3 differs, but not whether the pair, a group or a stand-in is wrong.

The size check has a bigger gap. If the fast split finds one item and the literal split finds two, gtest prints the sizes 1 and 2, and the text adds only the hand. The useful fact is which split was missed, or where an extra one was inserted. Since order is part of the contract, the first position where the lists part is the right place to look. The return value check has the same need, because `AnalyseCard` returns true when its list is not empty, so a disagreement there probably means that one list is empty.

I therefore want one helper, `first_difference`, that takes both lists, walks them while both have an item and `same_item` accepts the pair, and then reports the position it stopped at. It prints the item each list holds there, or "none" if that list has ended. With one fast item equal to the first of two literal items, the text reads "first difference at item 1", then "fast: none", then "literal:" followed by the missed item. If the fast split missed the first item instead, the position is 0 and both items are printed.

All three assertions can use this helper. In the loop, the sizes are already equal and all earlier items have matched, so the helper stops at the same index as the loop. The index that the message gives today is therefore kept, now after the hand and next to the two items. The checks keep their conditions and order. gtest evaluates the streamed text only when an assertion fails, so passing hands do not pay for building it.

Printing an item needs care, because two items that `same_item` tells apart must not look identical. `describe_item` prints the pair card, whether the pair uses a magic card, and all four groups with kind, centre card and four card bytes, including bytes that a group does not use. A peng of 0x15 whose fourth byte is 0 prints as `8/15:15151500`, so a stray value in that fourth byte shows up. Stand-ins are printed as index=value for each entry that is not zero, so an entry of 2 cannot pass for an entry of 1. Their index is in decimal, as the magic index already is.

The weave part of `describe` needs a small correction for the same reason. It prints the centre card in decimal, so a peng on 0x15 appears as `8/21`, while the cards before it are hexadecimal. An item starts with the given weaves, so the reader will now compare these two texts directly. With a shared `card_text` helper the weave appears as `8/15`, the same notation as the item's group. The kind stays in decimal in both places, and the comment that explains the mixed notation has to change with it. Other failure texts built with `describe` get the new weave form too, which only helps.

I considered giving `tagAnalyseItem` a `PrintTo` and comparing whole lists with gtest. That would need an equality operator for a type owned by the game logic header, and gtest would print both lists even if only one item differs. Printing one position keeps the message short and leaves `same_item` as the single definition of equality.

No new corpus is needed, because the change affects only what a failing assertion says. To check the text, I would temporarily drop an item from the fast list and alter one byte of another, then confirm that the reported position and the two printed items match what I changed. The existing corpora should still pass as they do now.

@@ -24,6 +24,14 @@
 // MAX_INDEX or a suit card. The magic index lives in the shared CGameLogic instance, so the split
 // and CS tests set it again for their own corpus before they compare anything.
 constexpr uint8_t kRed = 31;
+
+// One card byte as two hexadecimal digits: suit nibble, then value.
+std::string card_text(uint8_t card)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", card);
+    return text;
+}
 
 // Builds the failure text from which a hand can be rebuilt by hand: the magic index, one code per
 // card held, then the weaves. A card held three times is printed three times, in index order.
@@ -40,10 +48,10 @@
         }
     }
     text += " weaves";
-    // Weaves are printed in decimal as kind/centre card, unlike the hexadecimal cards before them,
-    // so a centre card 0x15 shows as 21.
+    // Weaves are printed as kind/centre card: the kind in decimal, the card in hexadecimal like the
+    // cards before it. describe_item prints its groups in the same form.
     for (uint8_t w = 0; w < hand.weave_count; ++w)
-        text += " " + std::to_string(hand.weaves[w].weaveKind) + "/" + std::to_string(hand.weaves[w].centerCard);
+        text += " " + std::to_string(hand.weaves[w].weaveKind) + "/" + card_text(hand.weaves[w].centerCard);
     return text;
 }
 
@@ -57,6 +65,35 @@
         && std::memcmp(a.centerCards, b.centerCards, sizeof a.centerCards) == 0
         && std::memcmp(a.weaveCards, b.weaveCards, sizeof a.weaveCards) == 0
         && std::memcmp(a.magicStandIns, b.magicStandIns, sizeof a.magicStandIns) == 0;
+}
+
+// Prints the members that same_item compares, unused slots included, so that two items it tells
+// apart also print differently. Stand-ins are index=value, with the index in decimal.
+std::string describe_item(const tagAnalyseItem& item)
+{
+    std::string text = "eye " + card_text(item.eyeCard) + (item.magicEye ? " magic" : " plain") + " groups";
+    for (uint8_t w = 0; w < MAX_WEAVE; ++w) {
+        text += " " + std::to_string(item.weaveKinds[w]) + "/" + card_text(item.centerCards[w]) + ":";
+        for (uint8_t card : item.weaveCards[w])
+            text += card_text(card);
+    }
+    text += " stand-ins";
+    for (uint8_t i = 0; i < MAX_INDEX; ++i)
+        if (item.magicStandIns[i] != 0)
+            text += " " + std::to_string(i) + "=" + std::to_string(item.magicStandIns[i]);
+    return text;
+}
+
+// Finds the first position, counted from 0, where the two lists part, and prints what each holds
+// there. A list that has already ended shows "none".
+std::string first_difference(const AnalyseItemList& fast, const AnalyseItemList& literal)
+{
+    size_t i = 0;
+    while (i < fast.size() && i < literal.size() && same_item(fast[i], literal[i]))
+        ++i;
+    return "\nfirst difference at item " + std::to_string(i)
+        + "\nfast: " + (i < fast.size() ? describe_item(fast[i]) : "none")
+        + "\nliteral: " + (i < literal.size() ? describe_item(literal[i]) : "none");
 }
 
 // One named corpus of a parameterised suite. The name becomes the test's suffix, so it must be
@@ -98,12 +135,12 @@
         AnalyseItemList fast, literal;
         bool fast_ok = logic.AnalyseCard(hand.counts, hand.weaves, hand.weave_count, fast);
         bool literal_ok = kqmj_bench::literal_analyse_card(logic, hand.counts, hand.weaves, hand.weave_count, literal);
-        ASSERT_EQ(fast_ok, literal_ok) << describe(hand, corpus.magic);
+        ASSERT_EQ(fast_ok, literal_ok) << describe(hand, corpus.magic) << first_difference(fast, literal);
         // This must stop the test before the loop below, which uses the fast list's size to index
         // both lists.
-        ASSERT_EQ(fast.size(), literal.size()) << describe(hand, corpus.magic);
+        ASSERT_EQ(fast.size(), literal.size()) << describe(hand, corpus.magic) << first_difference(fast, literal);
         for (size_t i = 0; i < fast.size(); ++i)
-            ASSERT_TRUE(same_item(fast[i], literal[i])) << "item " << i << " of " << describe(hand, corpus.magic);
+            ASSERT_TRUE(same_item(fast[i], literal[i])) << describe(hand, corpus.magic) << first_difference(fast, literal);
         total_items += fast.size();
     }
     // A corpus without a single split would prove nothing about the order.
